In the results list, a cell that is too narrow for its text shows the whole text in a tooltip, but a column header does not. Columns can be very narrow, and the "TTL" header can become "Return Code" while the program runs, so a cut header leaves the user guessing what the column holds. Hovering over a cut header should show its whole text, and a header that fits should show nothing extra. A note set on a header should be treated as a cell's note is. A tooltip showing a header text should go away when that text is replaced.

The delegate's `helpEvent` already answers tooltips for cells. It takes the note from `Qt::ToolTipRole`, adds the cell's text when `isCut` says that the text does not fit, and otherwise leaves the decision to `answerToolTip`. An item delegate only receives help events for items, though, so nothing here answers for the header. `QHeaderView` by itself shows a tooltip only when the model has a `Qt::ToolTipRole` value for the section, and it does not check whether the label fits.

The constructor makes a cut header quite possible. It sets the minimum section size to 1, because the "Hop" column is narrower than the style's minimum, and it does not stretch the last section. The header text is not fixed either, since `setColumnHeader` replaces it at any time. The ICMP code uses that to switch the "TTL" column to "Return Code" and back, which puts a much longer label into a column that keeps its width.

The simplest fix would be to set `Qt::ToolTipRole` on the header item to its own text. That tooltip would also appear when the header fits, which only repeats what the user can already read, and it would have to be kept in step with every text change. Whether a header is cut depends on the column width at the moment of hovering, so the check belongs in the handling of the tooltip event, as it does for cells.

Subclassing `QHeaderView` and calling `setHeader` would also work, but it replaces an object that `QTreeWidget` has already configured, and the constructor would have to restore that configuration. An event filter on the header's viewport leaves the existing header and its settings alone. I therefore add a small `HeaderTips` object to the anonymous namespace. The header is its parent, so the two have the same lifetime, and only `QEvent::ToolTip` gets special treatment. Every other event goes to `QObject::eventFilter`, which lets it through.

The filter finds the column with `logicalIndexAt`. Beyond the last column this gives -1, and the event then takes its usual path. For a real section, the area of the tooltip is that section's rectangle in the viewport, built from `sectionViewportPosition` and `sectionSize`. The tooltip therefore belongs to one column and does not carry over when the pointer moves to the next.

The measurement has to follow the style, because a header label has different margins from a cell. I fill a `QStyleOptionHeader` from the header widget, give it the section's rectangle and text, and ask the style for `SE_HeaderLabel`. The header is cut when the text's horizontal advance is greater than the width of that rectangle. I do not reuse the cell's margin arithmetic: it subtracts a focus frame margin that the header label does not have, so it would report some headers as cut when they still fit.

Suppose "Return Code" needs 70 pixels and the style leaves 32 pixels for the label. Under the present lines, hovering over it gives no tooltip, because the header item has no tooltip text of its own. With the filter, 70 is greater than 32, so `answerToolTip` receives the text with `cut` set to true and shows "Return Code" whole. If the header goes back to "TTL" and that needs 22 pixels, the comparison is false and no tooltip appears. A label of exactly 32 pixels also counts as fitting.

The note logic in `helpEvent` should not exist twice, so I move it into a shared `answerTip`, with `withNote` joining a note and a text. For a cell the outcome is the same as now. A note "slow" on a cut cell "example" still gives "slow — example", the note stands alone when the cell fits, and a cell without a note still goes to `answerToolTip`. Headers then follow the same rule. This means that a tooltip set on a header item would pass through `wholeTextTip` and appear as plain text rather than as markup, which is how cell notes already behave.

Replacing a header raises one more question, because the pointer may be resting on it with the tooltip open. The present `setColumnHeader` only sets the text, which is enough while no tooltip shows the header. Once one can, the tooltip could go on saying "Return Code" over a column that now reads "TTL". So `setColumnHeader` remembers the old text, and if the visible tooltip is the one built from that text, it calls `QToolTip::hideText`.

I compare the tooltip's text instead of hiding whatever is open, because the user may be reading the tooltip of a cell or of another control when the header changes. The comparison uses `wholeTextTip(withNote(...))`, so it also matches a header that has a note. It relies on `answerToolTip` formatting its text through `wholeTextTip`, which its declared purpose makes probable but which I should check. Setting the same text again leaves the tooltip alone, and an unknown key still changes nothing.

Nothing changes for callers in the public interface. `setColumnHeader` still stores exactly the text it is given, and the column widths are untouched. `MonitorTable` gets its delegate from `newCellDelegate`, so its cells go through the shared helper with the same results, while the header handling is attached in the `ResultsTable` constructor and applies to this list alone.

A test should send a `QHelpEvent` to the header's viewport over a column narrowed below its label and expect the whole text, then widen the column and expect no tooltip. It should also cover a header with a note, both cut and fitting, and a position to the right of the last column. A further case should open the tooltip for "Return Code", call `setColumnHeader` with "TTL", and wait for the tooltip to disappear, because `QToolTip` hides after a short delay. The existing checks on cell tooltips guard the shared helper.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +19,25 @@
 {
     static const QRegularExpression number(QStringLiteral("^[<>]?\\d+([.,]\\d+)?( ?[a-z]{1,2})?$"));
     return number.match(text).hasMatch() ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// What the tooltip of a cut text says: its note first, if it has one, then the text.
+QString withNote(const QString& note, const QString& text)
+{
+    if (note.isEmpty())
+        return text;
+    return note + QStringLiteral(" — ") + text;
+}
+
+// Answers a tooltip event for a cell or a header: its own note if it has one, and the whole
+// text when it is cut.
+void answerTip(const QHelpEvent* event, QWidget* viewport, const QString& note, const QString& text, bool cut,
+               const QRect& area)
+{
+    if (note.isEmpty())
+        answerToolTip(event, viewport, text, cut, area);
+    else
+        QToolTip::showText(event->globalPos(), wholeTextTip(cut ? withNote(note, text) : note), viewport, area);
 }
 
 // Draws each cell elided at the end that matters, and shows the whole text of a cut cell
@@ -34,12 +54,8 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // A cell may carry a note of its own (a row marked for a reason); the whole text follows it when cut.
-        if (const QString note = index.data(Qt::ToolTipRole).toString(); !note.isEmpty()) {
-            const QString whole = isCut(cell, view) ? QStringLiteral(" — ") + cell.text : QString();
-            QToolTip::showText(event->globalPos(), wholeTextTip(note + whole), view->viewport(), option.rect);
-            return true;
-        }
-        answerToolTip(event, view->viewport(), cell.text, isCut(cell, view), option.rect);
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        answerTip(event, view->viewport(), note, cell.text, isCut(cell, view), option.rect);
         return true;
     }
 
@@ -59,6 +75,50 @@
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
         return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
     }
+};
+
+// Answers the tooltips of a table's header as CellDelegate answers those of its cells: a header
+// too wide for its column shows its whole text.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)   // beyond the last column
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel* model = m_header->model();
+        const QString text = model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        const QString note = model->headerData(section, m_header->orientation(), Qt::ToolTipRole).toString();
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        answerTip(help, m_header->viewport(), note, text, isCut(text, area), area);
+        return true;
+    }
+
+private:
+    // As the style lays a header out: its label rectangle already leaves out the margins.
+    bool isCut(const QString& text, const QRect& area) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = area;
+        option.orientation = m_header->orientation();
+        option.text = text;
+        const QRect label = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        return option.fontMetrics.horizontalAdvance(text) > label.width();
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -79,6 +139,7 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);   // the narrow "Hop" column is narrower than the style's minimum
     header()->setSectionsMovable(false);
+    new HeaderTips(header());   // owned by the header
     setItemDelegate(new CellDelegate(this));
     releaseAccessibleCellsOnChange(this);
 }
@@ -104,8 +165,14 @@
 void ResultsTable::setColumnHeader(const QString& key, const QString& text)
 {
     const int column = columnByKey(key);
-    if (column >= 0)
-        headerItem()->setText(column, text);
+    if (column < 0)
+        return;
+    const QString old = headerItem()->text(column);
+    headerItem()->setText(column, text);
+    // A tooltip that still shows the old header would name the column wrongly.
+    if (text != old && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(withNote(headerItem()->toolTip(column), old)))
+        QToolTip::hideText();
 }
 
 QString ResultsTable::columnHeader(const QString& key) const
